When another client keeps putting its window above the full-screen saver, the saver raises itself every time the server reports it covered. Against a rival that does the same, the two raise over each other as fast as the server answers. That burns processor time and makes the screen flicker, although an idle saver is meant to cost nothing. An occasional covering should still be answered at once, but in a lasting contest the raises should become steadily rarer, up to a fixed limit. The saver must still come back on top without a further event, sleep in between, and skip raises no longer needed.

The case that concerns me is `VisibilityNotify`. For a `FullScreen` window, any state other than `VisibilityUnobscured` leads straight to `XRaiseWindow`, with no memory of earlier raises. That is right for a single popup, but it has no answer to a client that follows the same policy.

Two such clients feed each other. Our raise covers the rival, the rival gets its own visibility event and raises itself, and that produces the next `VisibilityNotify` for us. Nothing in the loop waits for a clock, so its speed is set only by the server and the scheduler. `waitEvents` does not help, because `XPending` or the poll finds a new event each time. The opening comment promises that an idle saver uses no processor time, and this situation breaks that promise.

The simplest remedy would be to ignore coverings that follow a raise too closely. That is wrong, because the server sends `VisibilityNotify` only when the visibility state changes. If I drop the event and the rival then sits still, no further event arrives and the saver stays covered indefinitely. A raise that is put off therefore has to be remembered as owed and made later, and the wait has to know when that moment comes.

I want to keep the quick answer for ordinary cases. A notification or a tooltip that appears over the saver should be beaten at once, as it is now. So the first four raises of a contest have no delay. After them the gap since the last raise must be at least 250 ms, then 500, then 1000, and then 2000, where it stays. Doubling suits this better than one fixed gap: a short contest is settled quickly, while a stubborn one costs one raise every two seconds. A covering that arrives 5000 ms or more after the last raise, with no raise owed, starts afresh with quick raises.

The state needed per window is small: how many raises count, when the last one was made, and whether one is owed. `WindowRecord` would be a natural home, but it belongs to the shared header, and nothing outside event handling needs these values. A small class, `RaisePacer`, in this file's unnamed namespace is enough, keyed by `Window`. There is one `X11Backend` per process, so a single object at namespace scope does not mix the state of two displays.

The raise itself moves out of `dispatch`. The visibility case only notes that the window is covered or uncovered, and `dispatchPending` makes the raises that are due after it has emptied the queue. This gives one place that calls `XRaiseWindow` for quick and delayed raises alike. It also handles a batch better: if a covering and an uncovering are both already queued, the second cancels the first and no request is sent. For a lone covering the raise still happens within the same `dispatchPending` call.

The wait needs two adjustments. If a raise is already due when `waitEvents` begins, it has to go to `dispatchPending` even though the connection is quiet, so I add that to the condition that tests `XPending` and `vanished_`. `XPending` stays first in that condition, because it also flushes our requests. If a raise is owed but not yet due, the poll timeout must not exceed the time left.

The timeout already has such a limit for pending grabs, with the rule that a negative timeout means no limit yet. A second copy of that expression would be easy to get wrong, so `SoonerTimeout` holds the rule, and the grab retry uses it too. With `timeout` at -1 and 250 ms left, the result is 250; with a deadline 40 ms away, it remains 40.

When the poll times out for an owed raise, `waitEvents` returns without reporting anything, and the next call makes the raise. That is the behaviour a pending grab already has with `kGrabRetryMs`, so whoever loops on `waitEvents` probably copes with an early return. It also leaves the existing rule intact that a timed-out wait does not read the socket. A caller that uses `pollEvents` needs nothing extra, since that function always ends in `dispatchPending`.

Take a rival that covers us 10 ms after each of our raises, starting at tick 0. With the present lines a raise goes out at 0, 10, 20 and so on, which is about a hundred in the first second. With the new lines the raises at 0, 10, 20 and 30 go out at once. The covering at 40 then waits until 280, the one at 290 waits until 780, and the one at 790 waits until 1780. That is six raises in the first second, and later ones are 2000 ms apart.

Now take the harmless case: one popup covers the saver at tick 0 and another at tick 20000. The first covering finds no earlier raises, so the time left is 0 and the window is raised immediately. At 20000 the last raise is far more than 5000 ms old, the count goes back to 0, and the raise is immediate again. The present lines give the same outcome in both instances.

A few transitions can make an owed raise pointless. `VisibilityUnobscured` withdraws it but keeps the count, because a rival that toggles quickly is still the same contest. `UnmapNotify` and `DestroyNotify` forget the window altogether. A window can also be destroyed from our own side before its event has been read, so `dispatchPending` looks the window up with `recordOf` and skips it when the record is missing or dead. Taking a due raise always clears the owed flag, so a vanished window cannot leave a raise that stays due and turns the wait into a busy loop.

A covered window may also go from partially to fully obscured while a raise is owed. That second event must not restart the contest, so the 5000 ms check applies only when nothing is owed. Tick arithmetic is done as an unsigned difference between `now` and the last raise, so a delay that spans the wrap at 2^32 still comes out right.

A test against a real server should use a second client that raises itself on every visibility change. It should check that the saver's first raises come promptly, that the number of raises over a few seconds stays small, and that the saver ends up on top once the rival stops, without any further event. It should also pin down that a covering followed at once by an uncovering leaves nothing owed, and that unmapping or destroying the window during a delay causes no request on it.

@@ -3,7 +3,9 @@
  * events into what the layer knows: input messages with Windows key codes,
  * invalidation, vanished windows, close requests and resumption from suspend.
  * The wait is a poll() on the X connection and on the SIGTERM pipe with the
- * layer's deadline as its timeout, so an idle saver uses no processor time.
+ * layer's deadline as its timeout, or sooner while a grab or a raise of a
+ * covered full-screen window is still to be made, so an idle saver uses no
+ * processor time and one that another client keeps covering uses little.
  */
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -23,6 +25,10 @@
 constexpr int kGrabRetryMs = 50;      // how often a refused grab is tried again
 constexpr long kResumeJumpMs = 1000;  // a larger jump of boot time over monotonic time is a suspend
 constexpr short kWheelDelta = 120;
+constexpr int kQuickRaises = 4;          // raises of a covered window that come without delay
+constexpr DWORD kRaiseSpacingMs = 250;   // the gap before the next one; it doubles each time
+constexpr int kRaiseDoublings = 3;       // ... this often, so it ends at 2000 ms
+constexpr DWORD kRaiseCalmMs = 5000;     // a covering this long after the last raise starts afresh
 
 WPARAM KeyStateFlags(unsigned state) {
   WPARAM flags = 0;
@@ -38,6 +44,74 @@
   return keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R;
 }
 
+// The sooner of a poll() timeout, which is negative for none, and a limit.
+int SoonerTimeout(int timeout, int limit) {
+  return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
+// Paces the raises of full-screen windows that another client covers.  The
+// first few of a contest come at once; while the rival keeps covering the
+// window, the gap before each further one doubles, up to a limit.  A raise
+// put off stays owed: the server reports a change of visibility only once,
+// so no later event would ask for it again.
+class RaisePacer {
+ public:
+  // The window is covered, so it is owed a raise.
+  void covered(Window window, DWORD now) {
+    Contest& contest = contests_[window];
+    if (!contest.owed && now - contest.lastRaise >= kRaiseCalmMs) contest.raises = 0;
+    contest.owed = true;
+  }
+
+  // Nothing covers the window any more; the raises already made still count.
+  void uncovered(Window window) {
+    auto it = contests_.find(window);
+    if (it != contests_.end()) it->second.owed = false;
+  }
+
+  // The window is unmapped or gone.
+  void forget(Window window) { contests_.erase(window); }
+
+  // Milliseconds until an owed raise is due, 0 when one is; -1 when none is owed.
+  int untilDue(DWORD now) const {
+    int soonest = -1;
+    for (const auto& [window, contest] : contests_)
+      if (contest.owed) soonest = SoonerTimeout(soonest, timeLeft(contest, now));
+    return soonest;
+  }
+
+  // The windows to raise now; each is counted as raised.
+  std::vector<Window> takeDue(DWORD now) {
+    std::vector<Window> due;
+    for (auto& [window, contest] : contests_) {
+      if (!contest.owed || timeLeft(contest, now) > 0) continue;
+      contest.owed = false;
+      contest.lastRaise = now;
+      if (contest.raises < kQuickRaises + kRaiseDoublings) ++contest.raises;
+      due.push_back(window);
+    }
+    return due;
+  }
+
+ private:
+  struct Contest {
+    int raises = 0;  // made in this contest, counted until the gap stops growing
+    DWORD lastRaise = 0;
+    bool owed = false;
+  };
+
+  static int timeLeft(const Contest& contest, DWORD now) {
+    if (contest.raises < kQuickRaises) return 0;
+    DWORD spacing = kRaiseSpacingMs << (contest.raises - kQuickRaises);
+    DWORD since = now - contest.lastRaise;  // holds across the wrap of the tick count
+    return since < spacing ? static_cast<int>(spacing - since) : 0;
+  }
+
+  std::map<Window, Contest> contests_;
+};
+
+RaisePacer raisePacer;  // one is enough: one backend exists per process
+
 }  // namespace
 
 // Waits for X events, SIGTERM or the deadline, then reports what came.
@@ -46,7 +120,9 @@
   checkTermination();
   checkResume(sink);
   retryGrabs();
-  if (XPending(dpy) || !vanished_.empty()) {  // XPending also flushes our requests
+  int raiseMs = raisePacer.untilDue(tickCount());
+  // XPending comes first, since it also flushes our requests.
+  if (XPending(dpy) || !vanished_.empty() || raiseMs == 0) {
     dispatchPending(sink);
     return;
   }
@@ -56,7 +132,9 @@
     if (left <= 0) return;
     timeout = left;
   }
-  if (anyGrabPending()) timeout = timeout < 0 ? kGrabRetryMs : std::min(timeout, kGrabRetryMs);
+  if (anyGrabPending()) timeout = SoonerTimeout(timeout, kGrabRetryMs);
+  // An owed raise ends this wait when it falls due; the next wait makes it.
+  if (raiseMs > 0) timeout = SoonerTimeout(timeout, raiseMs);
   short revents = PollOrEnd(ConnectionNumber(dpy), POLLIN, timeout);
   checkResume(sink);
   // Nothing can have come when the connection stayed quiet: XPending above
@@ -80,6 +158,14 @@
     XEvent event;
     XNextEvent(display_, &event);
     dispatch(event, sink);
+  }
+  // Raised only now, so that a window uncovered later in the queue is left
+  // alone.  A window destroyed in the meantime has no record any more.
+  if (display_) {
+    for (Window window : raisePacer.takeDue(tickCount())) {
+      WindowRecord* rec = recordOf(window);
+      if (rec && !rec->dead) XRaiseWindow(display_, window);
+    }
   }
   reportVanished(sink);
 }
@@ -119,10 +205,14 @@
       return;
     case UnmapNotify:  // the server ends a grab whose window is no longer viewable
       rec->keyboardGrabbed = rec->pointerGrabbed = rec->grabPending = false;
+      raisePacer.forget(window);
       return;
     case VisibilityNotify:
-      if (rec->kind == WindowKind::FullScreen && event.xvisibility.state != VisibilityUnobscured)
-        XRaiseWindow(display_, window);
+      if (rec->kind != WindowKind::FullScreen) return;
+      if (event.xvisibility.state == VisibilityUnobscured)
+        raisePacer.uncovered(window);
+      else
+        raisePacer.covered(window, tickCount());  // dispatchPending raises it when due
       return;
     case FocusOut: return dispatchFocusOut(event.xfocus, sink);
     case ClientMessage:
@@ -191,6 +281,7 @@
 // A window of ours destroyed by the server, xscreensaver's window, or a
 // foreign preview parent: each is reported once.
 void X11Backend::dispatchDestroy(Window window, EventSink& sink) {
+  raisePacer.forget(window);
   if (WindowRecord* rec = recordOf(window)) {
     if (rec->dead) return;
     rec->dead = true;
